When replace_document puts the new document in place but cannot write it, the host only returns the error. Listeners are not told that the content changed, last_save_error says nothing, and no retry is scheduled. Such a failure should still return its error, but also be announced, recorded and retried like a failed save. A replace that is written should clear an earlier save error.

replace_document passes the handle's replace call to ZARN_TRY, so any failure returns before the rest of the function runs. That is right only if a failed replace leaves the old document in place. The default DocumentHandle::replace does not promise that: it assigns the new document first and then returns the result of save(). If that save fails, the host already holds the new document, yet last_reported_ still carries heads from the old history and committed is never called. A sync listener therefore goes on working from heads that are gone.

Suppose the old heads are {A}, the new document's heads are {B}, nothing else is unsaved, and the write fails at 5000 ms on the host's clock. Today the caller gets the error and heads() gives {B}, but no listener runs, last_save_error_ stays empty and unsaved_since_ stays unset, so nothing wakes the loop to try again. With the new code the caller gets the same error, and listeners also receive a Remote commit from {A} to {B}. last_save_error_ holds the message, and with the default retry of 1000 ms the next attempt is due at 6000 ms.

The host cannot tell from the error alone whether the swap happened, because a handle may override replace and write before it swaps. Comparing heads() with before answers that without knowing the handle. If the replace failed and the heads are unchanged, I return the error and leave the state alone, as today. Putting the old document back would be the other way out, but replace consumes its argument and the host keeps no copy of the old content, so announcing what is really in memory is the honest choice.

Order matters in the failure case. The resets come first, because the old retry time and urgency belong to the replaced document. Then I set last_save_error_ and retry_at_ before calling committed, so a listener that asks about saving sees the failure. The final unsaved_since_.reset() must now run only when the write succeeded; otherwise it would cancel the retry. A successful replace also clears last_save_error_, since the whole document has just been written and an older error no longer describes the file.

One consequence reaches the destructor: after a failed write has_unsaved() stays true, so the destructor makes a last attempt to save and warns if that fails too. The join command returns on the error, so its host probably makes that attempt on the way out, and the joined document may reach the disk after all. I accept that, because it is the document the host holds, but the destructor's comment has to stop saying that any replace leaves nothing unsaved. A test should use a handle whose save fails once and check the returned error, the Remote commit, last_save_error and the deadline, then a successful save_if_due. A second handle that fails without swapping should produce no commit.

@@ -28,8 +28,8 @@
                            zarn_actions::ActionRegistry registry)
     : DocumentHost(std::move(handle), std::move(registry), Options{}) {}
 
-// has_unsaved is false after a successful save or a replace, so a host with nothing pending does
-// no work here.
+// has_unsaved is false after a successful save or a replace that was written, so a host with
+// nothing pending does no work here. A replace whose write failed gets its last attempt here.
 DocumentHost::~DocumentHost() {
   if (!has_unsaved()) return;
   if (auto saved = save(); !saved) {
@@ -225,17 +225,28 @@
   // Read from the old document before the handle swaps in the new one, so listeners get a Remote
   // commit from the old heads to the new.
   auto before = heads();
-  ZARN_TRY(handle_->replace(std::move(doc)));
+  auto replaced = handle_->replace(std::move(doc));
+  // A handle may swap the document in and then fail to write it. The heads tell that apart from
+  // a failure that left the old document in place, which changes nothing here.
+  if (!replaced && heads() == before) return replaced;
   // The stored report's heads belong to the old history, so they are dropped together with the
   // save schedule.
   last_reported_.reset();
   unsaved_since_.reset();
   retry_at_.reset();
   urgent_ = false;
+  // Set before the listeners run, so they see how the write went.
+  if (replaced) {
+    last_save_error_.reset();
+  } else {
+    last_save_error_ = replaced.error();
+    retry_at_ = now() + options_.retry;
+  }
   committed(std::move(before), CommitSource::Remote, "replace document", 0);
-  // The new content was written whole just now.
-  unsaved_since_.reset();
-  return zarn::ok();
+  // The new content was written whole just now, unless the write failed; then it stays unsaved
+  // and the retry writes it.
+  if (replaced) unsaved_since_.reset();
+  return replaced;
 }
 
 DocumentHost::ListenerId DocumentHost::add_commit_listener(CommitListener listener) {
